While the building status menu is open, its contents can stop matching the building. Production labels hidden by one refresh stay hidden if the building later counts as harvesting. The patch label and the amount left keep old or placeholder text when they no longer apply. The amount left is followed frame by frame only if the building already had a depletable patch when the menu was made. On each refresh, the menu should show the production, patch, amount-left and storage outlets that apply and hide the rest. It should also start following a depletable patch that appears later, so players can trust what they read.

The status menu refills itself through `refreshView`, which runs once from `viewDidLoad` and again from every `buildingChanged`. Each of those calls may find the building in a different state from the call before, so the method has to leave the dialog right whatever it showed earlier. Today it is written as if each call started from a fresh layout, and that is the cause of the problem.

Visibility mostly moves in one direction. The branch for a building that does not harvest hides the efficiency, rate, stealable-amount and amount-left labels and the resource icon. The harvesting branch sets the parameters of those labels, but it unhides only two outlets: the patch label directly, and the amount left through `updateAmountLeft`. The storage label has the same flaw in reverse: the harvesting branch hides it, and the storage branch sets its parameter without showing it again.

Suppose the first fill finds `isHarvesting()` false and the next one finds it true. That could probably happen if the building's static row is not available at first. With an efficiency of 0.876, the present code passes 87 to `efficiencyLabel` on the second fill, but the label is still hidden from the first. With the new code the label gets the same 87 and is then shown, because its visibility is set from the building's state on every refresh.

The patch label and the amount left fail the other way round: they can stay visible with text that no longer applies. A patch at level 0 or of type 0 leaves `resourcePatchLabel` untouched, and so does having no patch at all. If an earlier refresh wrote a patch description there, it stays on screen. The branch for other buildings does not hide this label either. Likewise, a harvesting building on a patch that is not depletable skips `updateAmountLeft` and leaves `leftAmountLabel` with whatever the layout or an earlier fill put in it.

The frame listener has a related weakness. `setBuilding` decides once whether to register for `QVMsgPreRenderEvent::kType`, and it does so only if the building is harvesting and already has a depletable patch. If the menu is made before the patch is attached, `frameListener_` stays null for the life of the menu. Say the patch then appears and its estimate falls from 5000 to 4990 before the building next changes. The present menu keeps showing the formatted 5000 over that interval, while the new one follows the fall on each frame.

I want one answer to the question of which parts apply, and I want both filling and visibility to follow it. A small `StatusParts` value in the anonymous namespace, computed by `statusPartsFor`, holds that answer. It keeps the present conditions: production for a harvesting building, storage only for a storage building that does not harvest, and a patch description only with a level above 0 and a nonzero type. The amount left applies for a depletable patch, or for a missing patch when `harvestsDepletableResource()` is true.

I could instead add the missing `setHidden(false)` and `setShown(..., false)` calls inside the existing branches. That would fix today's cases, but each branch would still have to know every outlet that some other branch may have hidden or shown. With the flags, `refreshView` fills the parts that apply and then sets every state-dependent outlet to shown or hidden in one block. Filling comes first, so a part that becomes visible already holds its current text.

Moving the production text into `fillProduction` keeps `refreshView` short enough to read as a sequence of steps. The formatting itself stays as it is: efficiency is still rounded down, and the rate still loses its fraction before it is formatted. The checks for missing outlets stay too, since a layout may leave some out. `setShown` is already called without a null check on several of these outlets, so passing it an outlet that may be missing is nothing new.

Registering for frames moves to the end of `refreshView`. The first call after the view loads covers a patch that was there from the start, and later calls pick up one that arrives afterwards. Nothing useful is lost before the view loads, because `onPreRender` already ignores events until then. The `frameListener_` check keeps a repeated refresh from registering the menu twice.

I considered dropping the listener again when the depletable patch goes away. Resetting the token probably ends the registration, but that depends on how the broadcaster holds it, which I would have to check. Keeping the listener for the menu's lifetime avoids the question, and the callback still holds the menu weakly, so a closed menu is not kept alive.

Because the listener stays, `onPreRender` has to be more careful. `updateAmountLeft` always unhides its label, so an unconditional call would bring the label back one frame after a refresh had hidden it. The handler therefore asks `statusPartsFor` whether the amount left applies. I test `amountLeft` there and not `amountMoves`, so that if the patch is detached from a building that still harvests a depletable resource, the next frame shows 0 instead of freezing the last figure. The price is a few extra reads of the building per frame for menus that listen, which should be small.

One consequence deserves a deliberate decision. A production or storage label that a layout starts hidden is now shown when it applies, whereas the present code would leave it hidden. The patch label already works this way, and its comment says that a layout may start it hidden. Treating the other outlets the same makes visibility depend on the building alone. A layout that does not want a label can leave the outlet out.

Several comments need to change with the code. `setBuilding` says that listening is decided there once, `onPreRender` says that the listener is registered when the building is set, and the comment on `debugCloneDialog` says that going through `initWithBuilding` gives the clone its frame listener. After this change the listener comes with the first refresh of a loaded view that needs it. Each clone still ends up with its own registration.

Tests should drive one menu through changes instead of checking single fills. One case turns a building from not harvesting to harvesting and expects the production outlets to be visible again. Another takes a patch from level 2 to level 0 and expects the patch label to be hidden. A third attaches a depletable patch after the menu is open, sends `buildingChanged`, lowers the amount and sends a pre-render event, expecting the new figure. A last one swaps in a patch that is not depletable, refreshes, sends another frame and expects the amount left to stay hidden.

@@ -2,7 +2,8 @@
  * Shows what a building does now, in dialogs filled from the game model. A factory call gives the
  * building to a dialog, viewDidLoad adopts the outlets and makes the first fill, and later fills
  * of the status menu come from the building's delegate calls and, for a depletable patch, from the
- * pre-render event. The sensor tower dialog reads its level rows once at creation and works out
+ * pre-render event. Each refresh of the status menu also shows or hides the outlets that depend on
+ * the building's state. The sensor tower dialog reads its level rows once at creation and works out
  * each row's state when the table asks for a cell. Outlets are treated as optional, so a layout
  * may leave some out. The registration function at the end makes the classes and the tower dialog
  * known by name.
@@ -89,6 +90,54 @@
 // a valid parameter.
 std::string resourceName(QVResourceType type) { return QVResourceTypes::playerFacingResourceNameForType(type).value_or(std::string()); }
 
+// Which parts of the status menu apply to a building in its present state. Filling and visibility
+// both follow this one answer, so a part that applies is not left hidden and one that does not is
+// not left showing old text.
+struct StatusParts {
+    bool production = false;  // efficiency, rate, stealable amount and resource icon
+    bool amountLeft = false;
+    bool patch = false;
+    bool storage = false;
+    bool amountMoves = false;  // the amount left changes between the building's own changes
+};
+
+StatusParts statusPartsFor(const QVBuilding& building) {
+    StatusParts parts;
+    parts.production = building.isHarvesting();
+    if (!parts.production) {
+        // A storage building shows its capacity alone; any other kind only its name, level and picture.
+        parts.storage = building.isStorage();
+        return parts;
+    }
+    // With a patch, the amount left is shown only if the patch can run out. Without one, it is
+    // still shown when the building's resource is a depletable kind, and updateAmountLeft reads 0
+    // if there is no reservoir either.
+    if (const auto patch = building.resource()) {
+        parts.amountLeft = parts.amountMoves = patch->isDepletable();
+        // A patch at level 0 or of type 0 has nothing to describe.
+        parts.patch = patch->patchLevel > 0 && patch->resourceType != 0;
+    } else {
+        parts.amountLeft = building.harvestsDepletableResource();
+    }
+    return parts;
+}
+
+// Fills the outlets that describe a harvesting building's production. Their visibility is left to
+// refreshView.
+void fillProduction(const QVBuildingViewStatusMenu& menu, const QVBuilding& building) {
+    // Rounded down, so 0.876 shows as 87 and 0.999 as 99: the label reaches 100 only when the
+    // building does. The saturating conversion keeps an extreme value within the int range.
+    if (menu.efficiencyLabel)
+        menu.efficiencyLabel->setTitleParameter1(Value(platform::saturatingInt32(std::floor(building.efficiency() * 100.0))));
+    // The rate drops its fraction before it is formatted, so 1234.9 is passed on as 1234.
+    if (menu.resourceRateLabel)
+        menu.resourceRateLabel->setTitleParameter1(
+            Value(compactAmount(platform::saturatingInt32(std::trunc(building.currentResourceHarvestRate())))));
+    if (menu.stealableAmountLabel)
+        menu.stealableAmountLabel->setTitleParameter1(Value(compactAmount(building.resourceStealableAmount())));
+    if (menu.resourceImageView) menu.resourceImageView->setImage(QVResourceTypes::resourceIconImage(building.resourceHarvested()));
+}
+
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(QVBuildingViewStatusMenu, QVDialog, describeStatusMenu)
@@ -113,22 +162,8 @@
     if (building_ || !building) return;
     building_ = building;
     building_->addDelegate(sharedAs<QVBuildingViewStatusMenu>());
-    // Only the amount left in a depletable patch moves between the building's changes.
-    auto patch = building_->resource();
-    // Whether to listen to frames is decided here, once. Without the listener the amounts still
-    // follow buildingChanged, so frame work is spent only on a harvesting building with a
-    // depletable patch.
-    if (!building_->isHarvesting() || !patch || !patch->isDepletable()) return;
-    // The int is a token that stands for the listener at the broadcaster; its value is not read
-    // here. The callback holds the menu weakly, so it does not keep a closed menu alive, and an
-    // event that comes after the menu is gone does nothing.
-    frameListener_ = std::make_shared<int>(0);
-    std::weak_ptr<QVBuildingViewStatusMenu> weak = sharedAs<QVBuildingViewStatusMenu>();
-    QVBroadcaster::sharedInstance().addEventListener(
-        [weak](const std::shared_ptr<QVEvent>& e) {
-            if (auto self = weak.lock(); self && e) self->onPreRender(*e);
-        },
-        frameListener_, QVMsgPreRenderEvent::kType);
+    // Frames are not followed from here: the patch may be attached later, so refreshView decides
+    // that each time it runs.
 }
 
 void QVBuildingViewStatusMenu::viewDidLoad() {
@@ -143,55 +178,33 @@
           std::shared_ptr<platform::ui::View>(resourcePatchLabel), std::shared_ptr<platform::ui::View>(okayButton)})
         qvAdoptOutlet(*this, v);
     // The building arrives before the view exists, and refreshView returns early until the view is
-    // loaded, so the first fill has to happen here, after the outlets are adopted.
+    // loaded, so the first fill has to happen here, after the outlets are adopted. It also starts
+    // the frame listener if the building already has a depletable patch.
     refreshView();
 }
 
-// Refills the whole dialog from the building's present state. The harvesting branch fills the
-// production labels and hides the storage one; the other branch does the reverse. Title, level and
-// picture are common to both and come last.
+// Refills the whole dialog from the building's present state. The parts that apply are filled, then
+// every state-dependent outlet is shown or hidden. Title, level and picture are common to all
+// buildings and follow. Last, the frame listener is started if the building has come to need it.
 void QVBuildingViewStatusMenu::refreshView() {
     if (!building_ || !isViewLoaded()) return;
-    if (building_->isHarvesting()) {
-        // Rounded down, so 0.876 shows as 87 and 0.999 as 99: the label reaches 100 only when the
-        // building does. The saturating conversion keeps an extreme value within the int range.
-        if (efficiencyLabel) efficiencyLabel->setTitleParameter1(Value(platform::saturatingInt32(std::floor(building_->efficiency() * 100.0))));
-        // The rate drops its fraction before it is formatted, so 1234.9 is passed on as 1234.
-        if (resourceRateLabel)
-            resourceRateLabel->setTitleParameter1(
-                Value(compactAmount(platform::saturatingInt32(std::trunc(building_->currentResourceHarvestRate())))));
-        if (stealableAmountLabel) stealableAmountLabel->setTitleParameter1(Value(compactAmount(building_->resourceStealableAmount())));
-        // With a patch, the amount left is shown only if the patch can run out. Without one, it is
-        // still shown when the building's resource is a depletable kind, and updateAmountLeft
-        // reads 0 if there is no reservoir either.
-        if (auto patch = building_->resource()) {
-            if (patch->isDepletable()) updateAmountLeft();
-            // A patch at level 0 or of type 0 has nothing to describe and leaves the label as it
-            // was. Otherwise the label is unhidden explicitly, because a layout may start it
-            // hidden.
-            if (patch->patchLevel > 0 && patch->resourceType != 0 && resourcePatchLabel) {
-                resourcePatchLabel->setTitle(patch->shortDescription());
-                resourcePatchLabel->setHidden(false);
-            }
-        } else if (building_->harvestsDepletableResource()) {
-            updateAmountLeft();
-        }
-        if (resourceImageView) resourceImageView->setImage(QVResourceTypes::resourceIconImage(building_->resourceHarvested()));
-        setShown(storageAmountLabel, false);
-    } else {
-        // A storage building shows its capacity alone; any other kind only its name, level and picture.
-        if (building_->isStorage() && storageAmountLabel)
-            storageAmountLabel->setTitleParameter1(Value(compactAmount(building_->resourceStorageAmount())));
-        else
-            setShown(storageAmountLabel, false);
-        // These outlets describe production only and would show leftover layout text for a
-        // building that harvests nothing.
-        for (const std::shared_ptr<platform::ui::View>& v :
-             {std::shared_ptr<platform::ui::View>(efficiencyLabel), std::shared_ptr<platform::ui::View>(resourceRateLabel),
-              std::shared_ptr<platform::ui::View>(stealableAmountLabel), std::shared_ptr<platform::ui::View>(leftAmountLabel),
-              std::shared_ptr<platform::ui::View>(resourceImageView)})
-            setShown(v, false);
-    }
+    const StatusParts parts = statusPartsFor(*building_);
+    // Filling comes before showing, so an outlet that becomes visible already has its present text.
+    if (parts.production) fillProduction(*this, *building_);
+    if (parts.amountLeft) updateAmountLeft();
+    if (parts.patch && resourcePatchLabel) resourcePatchLabel->setTitle(building_->resource()->shortDescription());
+    if (parts.storage && storageAmountLabel)
+        storageAmountLabel->setTitleParameter1(Value(compactAmount(building_->resourceStorageAmount())));
+    // Visibility is set both ways each time: an earlier refresh may have hidden an outlet that
+    // applies now, a layout may start one hidden, and one that does not apply would show leftover
+    // text.
+    for (const std::shared_ptr<platform::ui::View>& v :
+         {std::shared_ptr<platform::ui::View>(efficiencyLabel), std::shared_ptr<platform::ui::View>(resourceRateLabel),
+          std::shared_ptr<platform::ui::View>(stealableAmountLabel), std::shared_ptr<platform::ui::View>(resourceImageView)})
+        setShown(v, parts.production);
+    setShown(leftAmountLabel, parts.amountLeft);
+    setShown(resourcePatchLabel, parts.patch);
+    setShown(storageAmountLabel, parts.storage);
     if (auto title = titleLabel()) title->setTitle(platform::uppercaseStringGetter(building_->name()));
     if (levelLabel) levelLabel->setTitleParameter1(Value(building_->upgradeRank()));
     if (buildingImageView) {
@@ -200,11 +213,25 @@
         buildingImageView->setImagePath(building_->imagePath());
         buildingImageView->setFrame(frame);
     }
-}
-
-// Called from refreshView and again on each pre-render event, so it checks the building and label
-// for itself. A missing reservoir counts as 0, and a negative amount such as -0.4 is raised to 0
-// before formatting.
+    // Only the amount left in a depletable patch moves between the building's changes, so frame
+    // work is spent only on a menu that has shown such a patch. The listener is added once and
+    // stays for the life of the menu; onPreRender ignores events while no amount is to be shown.
+    if (!parts.amountMoves || frameListener_) return;
+    // The int is a token that stands for the listener at the broadcaster; its value is not read
+    // here. The callback holds the menu weakly, so it does not keep a closed menu alive, and an
+    // event that comes after the menu is gone does nothing.
+    frameListener_ = std::make_shared<int>(0);
+    std::weak_ptr<QVBuildingViewStatusMenu> weak = sharedAs<QVBuildingViewStatusMenu>();
+    QVBroadcaster::sharedInstance().addEventListener(
+        [weak](const std::shared_ptr<QVEvent>& e) {
+            if (auto self = weak.lock(); self && e) self->onPreRender(*e);
+        },
+        frameListener_, QVMsgPreRenderEvent::kType);
+}
+
+// Called from refreshView and from onPreRender while the amount applies, so it checks the building
+// and label for itself. A missing reservoir counts as 0, and a negative amount such as -0.4 is
+// raised to 0 before formatting.
 void QVBuildingViewStatusMenu::updateAmountLeft() {
     if (!building_ || !leftAmountLabel) return;
     auto pool = building_->reservoir();
@@ -213,10 +240,12 @@
     leftAmountLabel->setHidden(false);
 }
 
-// The listener is registered when the building is set, so events can arrive before the view has
-// loaded; those are skipped.
+// The listener outlasts the depletable patch it was added for, and updateAmountLeft always unhides
+// its label. So the building is asked again on each event, or a label that refreshView has hidden
+// would come back with the next frame.
 void QVBuildingViewStatusMenu::onPreRender(QVEvent&) {
-    if (isViewLoaded()) updateAmountLeft();
+    if (!building_ || !isViewLoaded()) return;
+    if (statusPartsFor(*building_).amountLeft) updateAmountLeft();
 }
 
 void QVBuildingViewStatusMenu::buildingChanged(const std::shared_ptr<QVBuilding>&) { refreshView(); }
@@ -227,8 +256,8 @@
 
 void QVBuildingViewStatusMenu::didTapOkayButton() { hide(); }
 
-// Going through initWithBuilding gives the clone its own delegate registration and frame listener,
-// independent of this menu's.
+// Going through initWithBuilding gives the clone its own delegate registration, independent of this
+// menu's. Its own frame listener follows once its view is loaded and the building needs one.
 std::shared_ptr<QVBuildingViewStatusMenu> QVBuildingViewStatusMenu::debugCloneDialog() const { return initWithBuilding(building_); }
 
 // --- defence status ------------------------------------------------------------------------------
